The mask panel tests mostly check its rules from one side. Sizes are typed at the 0.5 minimum and just above it but not below it, the feather's floor of 0 is not tried, and the list only ever shrinks. The panel's saved place only leaves the display sideways, and a part reaching below zero has no bed height check. A broken rule could therefore pass. Please cover the other side of these limits, heights typed above the bed, small negative numbers, and unreadable text in each field alone. Keep every existing check.

The weakness here is in what the tests fail to rule out. Several checks approach a limit from one direction only, so an implementation that ignores the limit gives the expected answers. The clearest case is the pair of size checks: the comment announces a size typed at the minimum boundary, but the texts are "0.5" and "0.51", and both come back as typed.

With those texts, a version of ApplyMaskFieldTexts that has no minimum at all passes. It would store 0.5 and 0.51, which is what the two EXPECT_FLOAT_EQ lines ask for. If someone types "0.49", the header's contract says the size becomes 0.5, while the version without a minimum stores 0.49. Only a text below the limit separates the two, so I want "0.49", "0" and "-3" tried on each of the three size fields.

The feather has the same kind of limit, at 0, and it belongs beside the sizes. Typing "-1" must give 0, and typing "0" must give 0 as well. I also want "0.25" to come back as 0.25. Without that case, a rule that mistakenly applied the 0.5 size minimum to the feather would only be caught by the zero results, and a rule that always wrote 0 would not be caught at all.

These size checks currently sit in a test whose name says that untyped fields and text without a number change nothing, yet the size part changes the volume. Adding more clamping cases there would make the name more misleading. I would end that test after the unreadable text and let the size lines open a test of their own, with the same two texts and the same two expectations. That test needs its own volume and written texts, built the same way at a bed height of 2.5.

The unreadable text needs more care too. At present "abc", an empty text, "1e999" and "nan" go into fields 0, 1, 3 and 6 together, and a single comparison covers the result. The height, two of the sizes, two of the turns and the feather never receive such text. A feather that fell back to 0 on "abc" would pass unnoticed, although the volume's own feather should be kept.

I prefer a loop that puts each text into each field alone over extending the combined case. Each field starts again from the written texts, so one failure points at one field and one text, and a trace message names both. I add "inf" to the texts because the contract speaks of finite numbers, and infinity is a value that a number parser may well accept. The combined case stays, because it still shows that several bad fields at once do no harm.

The height deserves a test of its own, since it is the one field that is shown relative to something else. The volume's centre is at z 12.5, so a bed at 2.5 must show "10" and a bed at -2.5 must show "15". Typing "4" must then store 6.5 in the first case and 1.5 in the second. An implementation that forgot to add the bed back would store 4 both times, and one that subtracted it would store 1.5 and 6.5, the wrong way round.

For these cases I compare whole volumes instead of only center.z. The header explains that fields with unchanged text are left alone so that they are not rounded to their two displayed decimals. The volume's center.x is 12.3456, shown as "12.35". If typing a height re-read every field, center.x would become 12.35 and the comparison would fail. The expected heights are exactly representable as floats, so exact equality is safe here.

BedHeight has a related gap. The test lifts the cube by 10 before the first check, which is a good way to exclude a constant 0, but it means that only a positive height is ever seen. A function that raised negative heights to 0 would pass. MakeTestCube centres its shape on the origin, so an edge of 5 puts the lowest z at -2.5, and I can check that value before the lift without building another mesh.

Formatting needs only a few more values. The existing lines show -0.004 as "0" and -7.1 with its sign, but they try the limit closely only on the positive side, with 0.0049 and 0.006. I want -0.0049 to give "0" and -0.006 to give "-0.01", so that removing the minus sign from a zero cannot also remove it from a small number that is still visible. -12.3456 giving "-12.35" covers ordinary rounding below zero. I avoid exact ties such as 8.125, because their last digit depends on how the runtime rounds.

MaskListNeedsRebuild is checked for a smaller count but not for a larger one. A comparison that walks over the current volumes and looks for a difference in each would need a separate size check, and a careless one might only ask whether the list became shorter. Appending a volume to the same two settles that. I also check the steps from and to an empty list, and that two empty lists need no rebuild, since those are the states around the first and the last volume.

For MaskPanelPlace, the display function looks at p.x alone, so a saved place that is too low or too high never moves the panel. The asked check does pin the probe at (320, 210), but it does not show that a vertical miss changes the result. A second function that accepts y from 0 to below 480 fills this in. A saved y of 469 probes 479 and is kept, while 475 probes 485 and gives the fallback (912, 62), even though 475 itself is on the display.

The top and left edges are useful for the opposite reason. With a saved x of -10 the corner is off the display but the probe is at 10, so the place must be kept, whereas -30 probes -10 and falls back. The same holds for y with -5 and -15. An implementation that tested the corner itself would get -10 and -5 wrong. All of these expectations follow from the contract in the header, so no production code has to change and every present check keeps its meaning.

@@ -35,6 +35,10 @@
     EXPECT_EQ(FormatMaskField(-0.004f), "0");
     EXPECT_EQ(FormatMaskField(0.0049f), "0");
     EXPECT_EQ(FormatMaskField(0.006f), "0.01");
+    // The same limit holds below zero: the sign goes only when no digit is left.
+    EXPECT_EQ(FormatMaskField(-0.0049f), "0");
+    EXPECT_EQ(FormatMaskField(-0.006f), "-0.01");
+    EXPECT_EQ(FormatMaskField(-12.3456f), "-12.35");
     EXPECT_EQ(FormatMaskField(-7.1f), "-7.1");
     // Only zeros after the decimal point are removed.
     EXPECT_EQ(FormatMaskField(100.0f), "100");  // zeros before the point stay
@@ -43,6 +47,8 @@
 
 TEST(MaskPanelRules, BedHeightIsThePartsLowestZOnlyForAPartWithTrianglesAndValidBounds) {
     mesh::TriangleMesh cube = mesh::MakeTestCube(5.0f);
+    // Centred on the origin, the cube reaches below zero, and so does its bed height.
+    EXPECT_FLOAT_EQ(BedHeight(cube), -2.5f);
     // Lifting the cube by 10 puts its lowest z above 5, so a result of 0 or of the unlifted base
     // can't pass.
     for (mesh::Vertex& v : cube.vertices) v.position.z += 10.0f;
@@ -58,6 +64,26 @@
     EXPECT_EQ(BedHeight(pointsOnly), 0.0f);
 }
 
+TEST(MaskPanelRules, HeightIsShownAndTakenBackAboveABedOnEitherSideOfZero) {
+    const mesh::MaskVolume v = Volume();
+    // Only the height changes; the other values stay as they were, not as their shown rounding.
+    mesh::MaskVolume expected = v;
+    // Field 2 is z: 12.5 lies 10 above a bed at 2.5 and 15 above a bed at -2.5.
+    const MaskFieldTexts high = Written(v, 2.5f);
+    EXPECT_EQ(high[2], "10");
+    MaskFieldTexts typed = high;
+    typed[2] = "4";
+    expected.center.z = 6.5f;
+    EXPECT_EQ(ApplyMaskFieldTexts(v, 2.5f, typed, high), expected);
+
+    const MaskFieldTexts low = Written(v, -2.5f);
+    EXPECT_EQ(low[2], "15");
+    typed = low;
+    typed[2] = "4";
+    expected.center.z = 1.5f;
+    EXPECT_EQ(ApplyMaskFieldTexts(v, -2.5f, typed, low), expected);
+}
+
 TEST(MaskPanelRules, UntypedFieldsAndTextWithoutANumberChangeNothing) {
     const mesh::MaskVolume v = Volume();
     const MaskFieldTexts written = Written(v, 2.5f);
@@ -72,14 +98,50 @@
     // Fields 0, 1, 3 and 6 hold no readable number, so the volume comes back unchanged.
     EXPECT_EQ(ApplyMaskFieldTexts(v, 2.5f, typed, written), v);
 
+    // Each such text in each field alone: no field falls back to 0 or to its minimum.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        for (const char* text : {"abc", "", "1e999", "nan", "inf"}) {
+            SCOPED_TRACE(testing::Message() << "field " << i << " typed as '" << text << "'");
+            typed = written;
+            typed[i] = text;
+            EXPECT_EQ(ApplyMaskFieldTexts(v, 2.5f, typed, written), v);
+        }
+    }
+}
+
+TEST(MaskPanelRules, TypedSizesStopAtHalfAMillimetreAndTheFeatherAtZero) {
+    const mesh::MaskVolume v = Volume();
+    const MaskFieldTexts written = Written(v, 2.5f);
+
     // A size typed at the minimum boundary and just above it.
-    typed = written;
+    MaskFieldTexts typed = written;
     // Fields 3 and 5 are size x and size z; 0.5 and 0.51 are both kept as typed.
     typed[3] = "0.5";
     typed[5] = "0.51";
     const mesh::MaskVolume edited = ApplyMaskFieldTexts(v, 2.5f, typed, written);
     EXPECT_FLOAT_EQ(edited.size.x, 0.5f);
     EXPECT_FLOAT_EQ(edited.size.z, 0.51f);
+
+    // Below the boundary each size becomes the minimum, and nothing else changes.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const char* text : {"0.49", "0", "-3"}) {
+            SCOPED_TRACE(testing::Message() << "size " << axis << " typed as " << text);
+            typed = written;
+            typed[static_cast<std::size_t>(3 + axis)] = text;
+            mesh::MaskVolume expected = v;
+            expected.size[axis] = 0.5f;
+            EXPECT_EQ(ApplyMaskFieldTexts(v, 2.5f, typed, written), expected);
+        }
+    }
+
+    // Field 9 is the feather: its minimum is 0, so 0.25 is kept.
+    typed = written;
+    typed[9] = "-1";
+    EXPECT_EQ(ApplyMaskFieldTexts(v, 2.5f, typed, written).featherMillimetres, 0.0f);
+    typed[9] = "0";
+    EXPECT_EQ(ApplyMaskFieldTexts(v, 2.5f, typed, written).featherMillimetres, 0.0f);
+    typed[9] = "0.25";
+    EXPECT_FLOAT_EQ(ApplyMaskFieldTexts(v, 2.5f, typed, written).featherMillimetres, 0.25f);
 }
 
 TEST(MaskPanelRules, ListIsRebuiltForNamesShapesAndCountButNotForTheEnabledFlag) {
@@ -99,6 +161,13 @@
     EXPECT_TRUE(MaskListNeedsRebuild(shown, now));
     now = shown;
     now.pop_back();
+    EXPECT_TRUE(MaskListNeedsRebuild(shown, now));
+    // From and to an empty list, and a volume appended to the same two.
+    EXPECT_TRUE(MaskListNeedsRebuild({}, shown));
+    EXPECT_TRUE(MaskListNeedsRebuild(shown, {}));
+    EXPECT_FALSE(MaskListNeedsRebuild({}, {}));
+    now = shown;
+    now.push_back(Volume());
     EXPECT_TRUE(MaskListNeedsRebuild(shown, now));
 
     EXPECT_EQ(MaskShapeText(mesh::MaskShape::Box), "Box");
@@ -121,6 +190,15 @@
     // The probe point 20 right of the saved place is off the display.
     EXPECT_EQ(MaskPanelPlace(wxPoint(625, 200), wxPoint(900, 50), leftHalf), wxPoint(912, 62));
     EXPECT_EQ(MaskPanelPlace(std::nullopt, wxPoint(900, 50), leftHalf), wxPoint(912, 62));
+    // The probe point decides, not the corner: -10 is kept because 10 is on the display.
+    EXPECT_EQ(MaskPanelPlace(wxPoint(-10, 200), wxPoint(900, 50), leftHalf), wxPoint(-10, 200));
+    EXPECT_EQ(MaskPanelPlace(wxPoint(-30, 200), wxPoint(900, 50), leftHalf), wxPoint(912, 62));
+    // The same up and down, with the probe point 10 below the saved place.
+    auto topHalf = [](wxPoint p) { return p.y >= 0 && p.y < 480; };
+    EXPECT_EQ(MaskPanelPlace(wxPoint(300, 469), wxPoint(900, 50), topHalf), wxPoint(300, 469));
+    EXPECT_EQ(MaskPanelPlace(wxPoint(300, 475), wxPoint(900, 50), topHalf), wxPoint(912, 62));
+    EXPECT_EQ(MaskPanelPlace(wxPoint(300, -5), wxPoint(900, 50), topHalf), wxPoint(300, -5));
+    EXPECT_EQ(MaskPanelPlace(wxPoint(300, -15), wxPoint(900, 50), topHalf), wxPoint(912, 62));
 }
 
 }  // namespace
